The tests for constant names and companion types stop at the simplest case. The two offset tests run only with the unprefixed names, so code generated for a struct whose field types clash with `SIZE` or `ZERO` is never compared in full. Also untested are name scans fed in several steps, names chosen from a field list, the already joined form of `wrap_field_inits`, the field type passed to the offset callback, and the `AsULE` type and read-back helpers. Please pin these down from their documented behaviour, so that a regression fails here.

The offset tests are where the gap is easiest to see. `TwoFieldsGiveTheDocumentedCode` calls `generate_per_field_offsets` with `ConstNames()`, which means no prefix, and compares the whole output with a fixed text. That comparison is strong, but it covers only the names that a struct gets when nothing clashes. `AsuleTypesAndEmptyList` passes `ConstNames()` as well, in both of its calls.

The prefixed names exist for the harder case. When a field type mentions `SIZE`, the generated constants move behind `QUORVEC_`, and each reference to them has to move too. One place in the generator that still writes a bare `ZERO` gives correct output for nearly every struct and wrong output for the clashing ones. `ConstNames` also has separate branches for a prefix count of zero and for other counts, so passing with plain names says little about the rest.

The macro table exercises prefixes end to end, but it looks only at the names that are declared. It does not look at how one constant refers to another. If the code declared `QUORVEC_OFFSET_0` as `ZERO + QUORVEC_SIZE_0`, that table would still accept it, because the declared name is right. Only a comparison of the complete text catches the wrong operand.

I therefore run the documented two-field case for zero, one and two prefixes. The expected text stays a single string, with `@` marking each spot where prefixes go, and a small helper, `with_prefixes`, fills them in. Three copies of the text would drift apart, and concatenating a prefix variable around every name would make the expected Rust hard to read. `@` does not occur in the generated code being described, so it cannot be mistaken for part of it.

With no prefix, the expected text begins `const ZERO: usize = 0;`, exactly as it does now. With one prefix it begins `const QUORVEC_ZERO: usize = 0;`, the first offset is `QUORVEC_ZERO + QUORVEC_SIZE_0`, and the returned name is `QUORVEC_OFFSET_1`. The present test produces only the first of these outputs. The position check on the returned name stays and now runs for each count, next to a check that the name is a single token.

The callback in that test ignores its `Arg` parameter. The header documents this parameter as the field's type under the name `$T`, so real generators probably splice it straight into their templates. I make the test callback write `$T` between the accessor and the previous offset, which turns `gen(a, ZERO, SIZE_0)` into `gen(a, A, ZERO, SIZE_0)`. Everything the old text checked is still checked.

The same parameter matters more when `fields_are_asule` is true. There the type has to be the `ULE` form, and a generator that received plain `u32` would validate the wrong bytes. The callback `none` writes nothing, so it cannot show this. I replace it with one that writes `typed($T)` and look for `typed(<u32 as quorvec::ule::AsULE>::ULE)` in the output. I search for that fragment instead of comparing the whole text, because the existing size check in this test works in the same way.

For the empty field list, the caller still gets a declared zero constant and its name. Declaring `QUORVEC_ZERO` while returning `ZERO` would break a struct that has only a tail, so I loop over the same three counts there. The `calls` counter stays outside the loop and must still be 0 after all three calls.

The scan tests build one stream per row and scan it once. A macro call has several types to look at, so a `ConstNameScan` has to remember what earlier streams blocked. I add a sequence of steps on one scan object. `QUORVEC_QUORVEC_SIZE` comes first and leaves the choice at 0, `OFFSET_4` raises it to 1, and `QUORVEC_SIZE_0` raises it to 3, because counts 0, 1 and 2 are then all blocked. A scan that forgot earlier streams would answer 0 at that last step, since the one identifier it remembers blocks only count 1. Reading `chosen()` after every step also shows that asking does not disturb the scan.

In the existing table I scan each row's tokens a second time, one token at a time, and expect the same count. Both `scan` overloads are public and share the filter on the first letter, so this is a cheap check that they agree on every row, near misses included.

`const_names_for` and `scan_field_types` are documented to look at field types. The interesting inputs are those where a clashing word stands elsewhere: a struct named `SIZE`, or fields named `SIZE` and `ZERO`, must still get the plain names. A needless prefix would not be incorrect Rust, but it would change the generated code for users who have no clash. I also pass a list that holds only the first field. For `struct S { a: u8, b: [u8; SIZE] }` the whole item needs one prefix, while the first field alone needs none.

The macro table gains three rows that need two prefixes, for `VarUleDerive`, `MakeUle` and `MakeVarUle`. In each, one field type blocks the plain names and another blocks a single prefix. The `VarUleDerive` row puts the second clash in the tail, so it holds only if the sized fields and the tail are scanned together. The loop that checks the rows needs no change, since it already compares against the prefix given in the row.

`wrap_field_inits` has a second overload that takes parts already joined with a comma. The companion table already lists the expected result for every field style, so I join the same parts with `join_all` and expect the same text. The unit struct must stop for this form too, because it has no delimiters in either case.

The remaining helpers decide whether a type can be written as text and read again. `asule_type_of` gets four type shapes, including one that itself starts with `<`. For `reads_back_unchanged` I take the three documented reasons for a false answer: an invisible group, a negative literal and a punct joined to something that is not there. The lexer cannot produce the last two from a complete text, so I build those streams by hand. `[u8; -4]` is the useful contrast, since there the minus is a punct of its own and the tokens survive. `as_ule_types_read_back_unchanged` adds the rule about a leading punct, and I place the offending field both first and last so that checking only one end of the list fails. All expectations follow the header's comments, and I assert no message text or other unspecified detail.

@@ -1,4 +1,5 @@
-// Item analysis: repr flags, field records, offsets and companion helpers.
+// Item analysis: repr flags, field records, constant names, offsets, companion helpers and the
+// types a companion declares.
 #include "utils.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,10 @@
     // The choice depends on the identifiers seen so far, so it must be taken after the scan.
     const ConstNames names = scan.chosen();
     EXPECT_EQ(names.prefixes(), row.prefixes) << row.types;
+    // Handing the tokens over one at a time must lead to the same choice.
+    ConstNameScan by_token;
+    for (const Token& t : types.view()) by_token.scan(t);
+    EXPECT_EQ(by_token.chosen().prefixes(), row.prefixes) << row.types;
     // None of the names it gives is an identifier of the types.
     std::set<std::string> idents;
     // The view is flat and includes the tokens inside brackets and braces, so array lengths are
@@ -152,6 +157,58 @@
     }
     for (const TokenStream& name : given)
       EXPECT_EQ(idents.count(shape(name)), 0u) << shape(name) << " in " << row.types;
+  }
+}
+
+// One scan takes in several types, so a count that an earlier stream blocked has to stay blocked.
+// `chosen` only reads the scan, which goes on after it.
+TEST(ConstNames, AScanAddsUpOverSeveralStreams) {
+  struct Step {
+    const char* types;
+    std::size_t prefixes;  // after this step and all the steps before it
+  };
+  const Step steps[] = {
+      // Blocks count 2, which matters only once the counts below it are blocked too.
+      {"[u8; QUORVEC_QUORVEC_SIZE]", 0},
+      {"[u8; N]", 0},
+      {"[u8; OFFSET_4]", 1},
+      {"[u8; ZERO]", 1},
+      {"[u8; QUORVEC_SIZE_0]", 3},
+  };
+  ConstNameScan scan;
+  EXPECT_EQ(scan.chosen().prefixes(), 0u);
+  for (const Step& step : steps) {
+    const TokenStream types = test::tokens_of(step.types);
+    scan.scan(types);
+    EXPECT_EQ(scan.chosen().prefixes(), step.prefixes) << step.types;
+  }
+}
+
+// Only the types of the fields are written into the bodies, so the names of the struct and of its
+// fields must not cost a prefix.
+TEST(ConstNames, ForFieldsLooksAtTheirTypesOnly) {
+  struct Row {
+    const char* item;
+    std::size_t all;    // for all fields of the item
+    std::size_t first;  // for a list that holds only the first field
+  };
+  const Row rows[] = {
+      {"struct SIZE { a: u8, b: [u8; N] }", 0, 0},
+      {"struct S { SIZE: u8, ZERO: u16 }", 0, 0},
+      {"struct S { a: [u8; SIZE], b: u8 }", 1, 1},
+      {"struct S { a: u8, b: [u8; SIZE] }", 1, 0},
+      {"struct S([u8; ZERO], [u8; QUORVEC_OFFSET_0]);", 2, 1},
+  };
+  for (const Row& row : rows) {
+    Item item = item_of(row.item);
+    EXPECT_EQ(const_names_for(item).prefixes(), row.all) << row.item;
+    const Vec<FieldInfo> fields = FieldInfo::make_list(item, item.fields.list);
+    EXPECT_EQ(const_names_for(fields).prefixes(), row.all) << row.item;
+    ConstNameScan scan;
+    scan.scan_field_types(item);
+    EXPECT_EQ(scan.chosen().prefixes(), row.all) << row.item;
+    const Vec<FieldInfo> first = FieldInfo::make_list(item, &item.fields.list[0], 1);
+    EXPECT_EQ(const_names_for(first).prefixes(), row.first) << row.item;
   }
 }
 
@@ -210,11 +267,16 @@
       {MacroKind::VarUleDerive, "", "#[repr(C, packed)] struct S { a: [bool; ZERO], rest: [u8] }", "QUORVEC_"},
       // The tail is validated in the same body.
       {MacroKind::VarUleDerive, "", "#[repr(C, packed)] struct S { a: u8, rest: [[u8; OFFSET_0]] }", "QUORVEC_"},
+      {MacroKind::VarUleDerive, "", "#[repr(C, packed)] struct S { a: [bool; ZERO], rest: [[u8; QUORVEC_OFFSET_0]] }",
+       "QUORVEC_QUORVEC_"},
       {MacroKind::MakeUle, "SULE", "struct S { a: u8, b: [u8; SIZE] }", "QUORVEC_"},
+      {MacroKind::MakeUle, "SULE", "struct S { a: [u8; SIZE], b: [u8; QUORVEC_OFFSET_0] }", "QUORVEC_QUORVEC_"},
       // Read back from the companion's declaration: the type starts with a punct.
       {MacroKind::MakeUle, "SULE", "struct S { a: u8, b: <[u8; SIZE_1] as Id>::This }", "QUORVEC_"},
       {MacroKind::MakeVarUle, "SULE", "struct S<'a> { a: u8, b: Cow<'a, str> }", ""},
       {MacroKind::MakeVarUle, "SULE", "struct S<'a> { a: [bool; ZERO], b: Cow<'a, str> }", "QUORVEC_"},
+      {MacroKind::MakeVarUle, "SULE", "struct S<'a> { a: [bool; ZERO], b: [u8; QUORVEC_SIZE], c: Cow<'a, str> }",
+       "QUORVEC_QUORVEC_"},
       // Types that only the multi-field validator and the encoder name, not the companion's members.
       {MacroKind::MakeVarUle, "SULE", "struct S<'a> { a: u8, b: QuorVec<'a, [bool; SIZE_0]>, c: &'a str }",
        "QUORVEC_"},
@@ -252,6 +314,19 @@
   }
 }
 
+/// The text with `QUORVEC_` written `prefixes` times in place of each `@`, for expected code.
+std::string with_prefixes(const std::string& text, std::size_t prefixes) {
+  std::string out;
+  for (char c : text) {
+    if (c != '@') {
+      out += c;
+      continue;
+    }
+    for (std::size_t i = 0; i < prefixes; ++i) out += "QUORVEC_";
+  }
+  return out;
+}
+
 // `OFFSET_i` is where field i ends, and so where field i + 1 starts. If A takes 1 byte and B takes
 // 4, then OFFSET_0 is 1 and OFFSET_1 is 5, and the returned name stands for the total size of the
 // fields.
@@ -259,37 +334,51 @@
   Item item = item_of("struct S { a: A, b: B }");
   Vec<FieldInfo> fields = FieldInfo::make_list(item, item.fields.list);
   // Writes its arguments into the output, so the expected text shows what the callback receives:
-  // the field's start as `prev` and its own size, not its end.
-  auto generate = [](TokenStream& out, const FieldInfo& f, const Arg&, const TokenStream& prev,
+  // the field's type as `$T`, its start as `prev` and its own size, not its end.
+  auto generate = [](TokenStream& out, const FieldInfo& f, const Arg& type, const TokenStream& prev,
                      const TokenStream& size) {
-    quote(out, "gen($i, $prev, $size)", {{"i", f.accessor()}, {"prev", prev}, {"size", size}});
-  };
-  auto [code, last] = generate_per_field_offsets(fields, false, ConstNames(), generate);
-  EXPECT_EQ(shape(code),
-            shape_of("const ZERO: usize = 0; ; const SIZE_0: usize = ::core::mem::size_of::<A>();"
-                     " const OFFSET_0: usize = ZERO + SIZE_0; gen(a, ZERO, SIZE_0) ; ;"
-                     " const SIZE_1: usize = ::core::mem::size_of::<B>(); const OFFSET_1: usize = OFFSET_0 + SIZE_1;"
-                     " gen(b, OFFSET_0, SIZE_1) ;"));
-  EXPECT_EQ(shape(last), "OFFSET_1");
-  // The constants are the generator's own: at the call site, so that the code around them stays one text.
-  EXPECT_EQ(last[0].pos, kCallSite);
+    quote(out, "gen($i, $T, $prev, $size)", {{"i", f.accessor()}, type, {"prev", prev}, {"size", size}});
+  };
+  // Each use of a constant has to carry the prefixes of its declaration, so the code is compared
+  // in full for the clashing names too.
+  for (std::size_t prefixes = 0; prefixes < 3; ++prefixes) {
+    auto [code, last] = generate_per_field_offsets(fields, false, ConstNames(prefixes), generate);
+    EXPECT_EQ(shape(code),
+              shape_of(with_prefixes(
+                  "const @ZERO: usize = 0; ; const @SIZE_0: usize = ::core::mem::size_of::<A>();"
+                  " const @OFFSET_0: usize = @ZERO + @SIZE_0; gen(a, A, @ZERO, @SIZE_0) ; ;"
+                  " const @SIZE_1: usize = ::core::mem::size_of::<B>(); const @OFFSET_1: usize = @OFFSET_0 + @SIZE_1;"
+                  " gen(b, B, @OFFSET_0, @SIZE_1) ;",
+                  prefixes)));
+    EXPECT_EQ(shape(last), with_prefixes("@OFFSET_1", prefixes));
+    // The constants are the generator's own: at the call site, so that the code around them stays one text.
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].pos, kCallSite);
+  }
 }
 
 TEST(GeneratePerFieldOffsets, AsuleTypesAndEmptyList) {
   Item item = item_of("struct S { a: u32 }");
   Vec<FieldInfo> fields = FieldInfo::make_list(item, item.fields.list);
-  auto none = [](TokenStream&, const FieldInfo&, const Arg&, const TokenStream&, const TokenStream&) {};
-  // The `true` makes each size that of the field type's ULE form instead of the type as written.
-  auto [code, last] = generate_per_field_offsets(fields, true, ConstNames(), none);
+  auto typed = [](TokenStream& out, const FieldInfo&, const Arg& type, const TokenStream&, const TokenStream&) {
+    quote(out, "typed($T)", {type});
+  };
+  // The `true` makes each size that of the field type's ULE form instead of the type as written,
+  // and the callback is given that form as well.
+  auto [code, last] = generate_per_field_offsets(fields, true, ConstNames(), typed);
+  EXPECT_EQ(shape(last), "OFFSET_0");
+  EXPECT_NE(shape(code).find(shape_of("typed(<u32 as quorvec::ule::AsULE>::ULE)")), std::string::npos);
   EXPECT_NE(shape(code).find(shape_of("size_of::<<u32 as quorvec::ule::AsULE>::ULE>()")), std::string::npos);
 
   int calls = 0;
   auto counting = [&](TokenStream&, const FieldInfo&, const Arg&, const TokenStream&, const TokenStream&) { ++calls; };
   // `ZERO` is declared and returned even without fields, so a caller can use the returned name as
   // an offset in every case. The VarULE derive relies on this for a struct that has only a tail.
-  auto [empty_code, zero] = generate_per_field_offsets({}, false, ConstNames(), counting);
-  EXPECT_EQ(shape(empty_code), shape_of("const ZERO: usize = 0;"));
-  EXPECT_EQ(shape(zero), "ZERO");
+  for (std::size_t prefixes = 0; prefixes < 3; ++prefixes) {
+    auto [empty_code, zero] = generate_per_field_offsets({}, false, ConstNames(prefixes), counting);
+    EXPECT_EQ(shape(empty_code), shape_of(with_prefixes("const @ZERO: usize = 0;", prefixes)));
+    EXPECT_EQ(shape(zero), with_prefixes("@ZERO", prefixes));
+  }
   EXPECT_EQ(calls, 0);
 }
 
@@ -317,12 +406,66 @@
     if (item.fields.list.size() > 1) parts.push_back(ident_tokens("y"));
     // A unit struct has no delimiters to wrap anything in, so asking for it is an internal error
     // and not an empty result.
+    // Parts that the caller has already joined are wrapped in the same way.
+    const TokenStream joined = join_all(parts, ",");
     if (row.wrapped) {
       EXPECT_EQ(shape(wrap_field_inits(parts, item.fields)), row.wrapped) << row.item;
+      EXPECT_EQ(shape(wrap_field_inits(joined, item.fields)), row.wrapped) << row.item;
     } else {
       EXPECT_THROW(wrap_field_inits(parts, item.fields), InternalStop) << row.item;
-    }
-  }
+      EXPECT_THROW(wrap_field_inits(joined, item.fields), InternalStop) << row.item;
+    }
+  }
+}
+
+TEST(CompanionTypes, AsuleTypeWrapsTheFieldTypeAsWritten) {
+  Item item = item_of("struct S { a: u32, b: [Id; 4], c: <u8 as Id>::This, d: Option<char> }");
+  const char* const expected[] = {
+      "<u32 as quorvec::ule::AsULE>::ULE",
+      "<[Id; 4] as quorvec::ule::AsULE>::ULE",
+      "<<u8 as Id>::This as quorvec::ule::AsULE>::ULE",
+      "<Option<char> as quorvec::ule::AsULE>::ULE",
+  };
+  const Vec<FieldInfo> fields = FieldInfo::make_list(item, item.fields.list);
+  ASSERT_EQ(fields.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shape(asule_type_of(fields[i])), shape_of(expected[i]));
+}
+
+// `__none[...]` stands for an invisible group, which text cannot carry at any depth.
+TEST(CompanionTypes, TokensThatTextCannotCarryDoNotReadBack) {
+  struct Row {
+    const char* tokens;
+    bool same;
+  };
+  const Row rows[] = {
+      {"u8", true},          {"a::B<C>", true},         {"[u8; 4]", true},
+      // The minus is a punct of its own here, unlike in the literal below.
+      {"[u8; -4]", true},    {"__none[u8]", false},     {"[__none[T]; 4]", false},
+  };
+  for (const Row& row : rows) {
+    const TokenStream tokens = test::fragment_tokens_of(row.tokens);
+    EXPECT_EQ(reads_back_unchanged(tokens.view()), row.same) << row.tokens;
+    EXPECT_EQ(reads_back_unchanged(tokens), row.same) << row.tokens;
+  }
+  TokenStream negative;
+  negative.literal("-4");
+  EXPECT_FALSE(reads_back_unchanged(negative.view()));
+  // A type cut out of its surroundings may end in a punct still joined to what followed it there.
+  TokenStream cut = test::tokens_of("Vec<u8>");
+  EXPECT_TRUE(reads_back_unchanged(cut.view()));
+  cut.raw_tokens()[cut.size() - 1].joint = true;
+  EXPECT_FALSE(reads_back_unchanged(cut.view()));
+}
+
+// Every field counts, and a type that starts with a punct is refused wherever it stands.
+TEST(CompanionTypes, AsuleTypesReadBackUnlessOneStartsWithAPunct) {
+  const auto read_back = [](const char* src) {
+    Item item = item_of(src);
+    return as_ule_types_read_back_unchanged(FieldInfo::make_list(item, item.fields.list));
+  };
+  EXPECT_TRUE(read_back("struct S { a: u8, b: [u8; 4] }"));
+  EXPECT_FALSE(read_back("struct S { a: <u8 as Id>::This, b: u8 }"));
+  EXPECT_FALSE(read_back("struct S { a: u8, b: <u8 as Id>::This }"));
 }
 
 }  // namespace
